The PDF export benchmark times each piece of work once, so a busy moment on a shared machine can distort both a pages-per-second figure and the ratios that depend on it. Add a `--repeat N` option, accepted before or after the PDF file, that does each measurement N times, reports the fastest run and shows the slowest run's time beside it. The header should state the number of runs when it is above one. Without the option, the output stays as it is. A bad or missing count, or a second file name, should print the usage and exit with 1.

`Measure` runs the work it is given exactly once and returns the wall time and the processor seconds of that single run. `Report` turns the wall time into pages per second. If something else on the machine is busy during that one run, the slowdown goes straight into the printed figure, and nothing in the line tells the reader that this happened.

The two numbers do not suffer equally. Processor seconds count only the work of this process or its children, so a competing load changes them little, whereas the wall time includes every moment spent waiting for a core. `Ratio` probably compares wall times of two measurements taken at different moments, so a disturbance during only one of them could make an export look better or worse than it is. That matters here because the benchmark exists to compare speeds.

Repeating each measurement and keeping the fastest run is the usual remedy. Outside load can only add time to a run, so the shortest wall time is the closest estimate of what the work costs. A mean would mix the disturbance back in, and a median still needs most of the runs to be quiet. I also keep the slowest wall time, because a wide gap between the two extremes tells the reader that the machine was noisy and the figure deserves some doubt.

The processor seconds have to come from the same run as the wall time. Taking the minimum of each separately would be possible, but the printed line would then describe a run that never took place. `Measure` therefore replaces `wall` and `cpu` together when a faster run appears, and updates `slowest` independently of them.

As an example, take a 12-page file whose work needs 4.0, 2.0 and 2.5 seconds in three successive runs, with 1.8 processor seconds in the second. The present code sees only the first run and prints 3.00 pages/s for 4.00 s. With `--repeat 3` the line gives 6.00 pages/s for 2.00 s, with cpu 0.150 s/page, followed by "slowest run 4.00 s". The reader gets the better estimate and also sees that one run took twice as long.

The loop belongs inside `Measure` rather than around the measurements in `main`. Running whole rounds of all measurements in turn would spread a long busy spell more evenly over them, but it would mean storing the timings and postponing every report until the end. Repeating in place is much simpler, and its limit is acceptable: a load that lasts through all the runs of one measurement still slows that measurement. I keep the count in a file-level `options` object, so the calls of `Measure` need no extra argument; `main` fills it before anything is timed.

A failed run needs a clear rule. Today a false result from the work gives a negative `wall`, which `Report` prints as "(not run)". I return a default `Timing` at the first failure, whose `wall` is also -1, so that output does not change. A program that is not installed then costs one attempt instead of N, and a measurement that fails on its second run is not reported from the first one alone. The processor seconds of a failed run are dropped, which `Report` does not mind, because it returns before it reads `cpu`.

The argument handling has to change with this. At present any first argument is taken as the PDF path, so `bench_pdfexport --repeat 3` makes `pdf` the string "--repeat" and skips writing the sample. `PdfDocument::Open` then finds no such file and returns 0 pages. Under the new code the same command line sets `options.repeat` to 3 and leaves `options.pdf` null, so the 12-page sample is written and measured. A lone file name gives the same path as before.

`ReadOptions` walks over all the arguments, so the option may stand on either side of the file name. I keep `pdf` as a pointer instead of an empty `QString` because null then means that no file was named, while an empty argument is still passed on as a path, as it is now. Reading happens after `QGuiApplication` is constructed, since Qt takes its own arguments out of `argc` and `argv` there.

Input that makes no sense should stop the program before it spends time on measurements. `--repeat` as the last argument, `--repeat 0`, `--repeat -2` and `--repeat many` all make `ReadOptions` return false, and `main` prints the usage line to stderr and returns 1, the value it already returns when the sample cannot be written. A second file name was silently ignored until now and is refused in the same way. This is a deliberate difference, because otherwise a misspelled option after the file name would go unnoticed and the user would believe that the runs had been repeated.

The default of one run must leave the output alone. `Report` adds the slowest run only when `options.repeat` is above 1, and the closing bracket and newline follow in either case. The header line ends with one newline, then comes the optional line about the number of runs, then the blank line, which gives the same text as today for a single run. Later runs write over the pages of earlier ones if the work uses a fixed folder. That is probably harmless, since `SaveImageFile` renames a finished temporary file into place, but the usage comment mentions it because the first run may find an empty folder.

There is little here for a unit test, as the timings vary by nature. A check should pin down that a run without options prints no "slowest run", that `--repeat 3` works before and after a file name, and that the wrong counts above end with the usage line and exit code 1. It should also confirm that a missing external program still shows "(not run)" when the count is above 1.

@@ -1,7 +1,10 @@
 // PDF pages exported at zoom 100 (about 200 dpi) and saved as PNG, in pages per second, next to
 // mutool draw -r 200 and pdftoppm -r 200 -png on the same file.
 //
-// usage: bench_pdfexport [FILE.pdf]   (default: the sample set's PDF, 12 A3 drawing sheets)
+// usage: bench_pdfexport [--repeat N] [FILE.pdf]
+//   FILE.pdf    the file to export (default: the sample set's PDF, 12 A3 drawing sheets)
+//   --repeat N  do each measurement N times (default: 1) and report the fastest run, with the
+//               time of the slowest beside it; a run writes over the pages of the one before
 //
 // Aims: at least mutool's pages per second with one worker; morvane-cli export-pdf, which renders
 // on one worker process per processor, at least 4.5 times mutool's on a heavy set of A1 vector
@@ -25,10 +28,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,9 +41,34 @@
 constexpr int kZoom = 100;
 
 struct Timing {
-    double wall = -1;  // seconds; negative when the work could not be done
-    double cpu = 0;    // processor seconds
+    double wall = -1;    // seconds of the fastest run; negative when the work could not be done
+    double cpu = 0;      // processor seconds of that same run
+    double slowest = 0;  // seconds of the slowest run
 };
+
+struct Options {
+    const char* pdf = nullptr;  // null: write the sample PDF and measure that
+    int repeat = 1;             // runs of each measurement
+};
+
+Options options;  // filled by main before the first measurement
+
+// Reads the option and the file name, in either order, into `options`. False when the count is
+// missing or not a whole number from 1 on, or when there is a second file name.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--repeat") {
+            bool isNumber = false;
+            if (i + 1 < argc) options.repeat = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+            if (!isNumber || options.repeat < 1) return false;
+        } else if (!options.pdf) {
+            options.pdf = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 double CpuSeconds(int who) {
     rusage usage{};
@@ -48,13 +78,25 @@
 }
 
 // Times work done in this process (who = RUSAGE_SELF) or by programs it runs (RUSAGE_CHILDREN).
+// The work is done options.repeat times and the fastest run counts, as other load on the machine
+// only ever adds time; the first run that fails ends the measurement as not done.
 Timing Measure(int who, const std::function<bool()>& work) {
-    QElapsedTimer timer;
-    const double cpuBefore = CpuSeconds(who);
-    timer.start();
-    const bool ok = work();
-    const double wall = timer.nsecsElapsed() / 1e9;
-    return {ok ? wall : -1, CpuSeconds(who) - cpuBefore};
+    Timing timing;
+    for (int run = 0; run < options.repeat; ++run) {
+        QElapsedTimer timer;
+        const double cpuBefore = CpuSeconds(who);
+        timer.start();
+        const bool ok = work();
+        const double wall = timer.nsecsElapsed() / 1e9;
+        const double cpu = CpuSeconds(who) - cpuBefore;
+        if (!ok) return {};
+        if (run == 0 || wall < timing.wall) {
+            timing.wall = wall;
+            timing.cpu = cpu;
+        }
+        timing.slowest = std::max(timing.slowest, wall);
+    }
+    return timing;
 }
 
 void Report(const char* name, int pages, const Timing& timing) {
@@ -62,8 +104,10 @@
         std::printf("%-52s (not run)\n", name);
         return;
     }
-    std::printf("%-52s %6.2f pages/s  (%6.2f s; cpu %.3f s/page)\n", name, pages / timing.wall,
+    std::printf("%-52s %6.2f pages/s  (%6.2f s; cpu %.3f s/page", name, pages / timing.wall,
                 timing.wall, timing.cpu / pages);
+    if (options.repeat > 1) std::printf("; slowest run %.2f s", timing.slowest);
+    std::printf(")\n");
 }
 
 // Runs the programs side by side and waits for all; false when one could not run or failed.
@@ -96,10 +140,14 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
+    if (!ReadOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_pdfexport [--repeat N] [FILE.pdf]\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    const QString pdf =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("sample.pdf"));
-    if (argc <= 1 && !samples::WriteSamplePdf(pdf, 12)) {
+    const QString pdf = options.pdf ? QString::fromLocal8Bit(options.pdf)
+                                    : dir.filePath(QStringLiteral("sample.pdf"));
+    if (!options.pdf && !samples::WriteSamplePdf(pdf, 12)) {
         std::fprintf(stderr, "bench_pdfexport: cannot write the sample PDF\n");
         return 1;
     }
@@ -110,9 +158,12 @@
         return 1;
     }
     const QImage first = document.RenderPage(1, kZoom);
-    std::printf("%d pages of %.0f x %.0f points; zoom %d gives %d x %d pixels\n\n", pages,
+    std::printf("%d pages of %.0f x %.0f points; zoom %d gives %d x %d pixels\n", pages,
                 document.PagePointSize(1).width(), document.PagePointSize(1).height(), kZoom,
                 first.width(), first.height());
+    if (options.repeat > 1)
+        std::printf("each measurement is the fastest of %d runs\n", options.repeat);
+    std::printf("\n");
     auto outDir = [&](const char* name) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         QDir().mkpath(path);
